When the test that cuts the production's data files short fails, it names a file and a length, but the only way to repeat that cut is to run the whole sweep of more than 20000 cuts. If a reader crashes outright, even the length is lost.

A run by hand should accept STARFALL_CUT_FILE=name to take one data file and STARFALL_CUT_AT=length to take one length, separately or together. Such a run should name each cut before reading it, and should fail if the settings are malformed or select nothing. Runs without these settings must check what they check today.

The sweep loops over every production file, loads it whole once, then loads it again at each length that CutPointsFor returns. Its only steering is STARFALL_EVERY_CUT, which CutPoints reads from the environment and which makes the run longer. Nothing makes the run shorter, and the last line demands more than 20000 cuts. Anyone who wants to look at one bad cut under a debugger therefore has to sit through all the others first.

The information a failure leaves behind is also uneven. When the allocation limit is exceeded, the message says "cut at" with the length, and SCOPED_TRACE supplies the file name. A crash inside a reader is different: the trace is only printed with a reported failure, so a segmentation fault ends the process without either value. Crashes are exactly what this suite looks for, so a narrowed run should write the file and length before each read.

I want two settings, because the two questions come up separately. STARFALL_CUT_FILE answers "which file", and on its own it keeps the usual choice of lengths for that file, which is what I need to find the length that crashes. STARFALL_CUT_AT answers "which length", and together the two repeat a single cut. A combined value such as name and length joined by a separator would need its own small syntax and would make the file-only case less obvious.

The tempting shortcut is to filter in ProductionData, so that the rest of the test sees a shorter list. That would be wrong for two reasons. The test asserts more than 10 files, and it puts all of them into the MemoryArchive before it reads any. A scene loads its textures by name, so a scene on its own in the archive would probably fail to find them, and the check that the whole file loads would then fail for the wrong reason. I keep the archive complete and skip unselected files in the cutting loop instead.

For the length, CutPointsFor is the right place, because it already decides the lengths for a file. If a length is given, it returns that one length when the file is longer, and an empty list otherwise. A length equal to the file's size is not a cut at all, so the comparison has to be strictly less than the size. The given length also takes precedence over STARFALL_EVERY_CUT, while STARFALL_CUT_FILE combines with it: every length of one file is a sensible run by hand.

Take STARFALL_CUT_FILE=font1.png with STARFALL_CUT_AT=137, and suppose the sheet is longer than 137 bytes. Under the present code both variables are ignored and every file is swept. With the change, font1.png is loaded whole once, "font1.png cut at 137" goes to stderr, the first 137 bytes are read under the allocation limit, and cuts ends at 1. That value would fail the present check of more than 20000, so the total has to depend on whether the run is narrowed.

That total check matters in the ordinary run, because it catches a data folder or a choice of lengths that quietly shrinks. I keep it exactly as it is when neither setting is given. A narrowed run gets its own check that at least one cut was made. Without it, a misspelt file name or a length beyond the end of every selected file would pass without testing anything, which is the worst answer for someone chasing a failure.

The length needs strict parsing. With std::strtoull, "12x" would yield 12 unless I checked the end pointer, and "-1" would wrap around to a huge value. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports overflow, so I only have to check that it consumed the whole text. For "137" the result is 137; for "12x" it stops at the x, the end does not match, and the test stops with a message that quotes the value. This happens before SoundSystem::Init, so a bad setting opens no sound output.

An empty variable is treated like an unset one, because shells and build scripts often export empty values. I put the getenv call and its null check into one small helper and use it for STARFALL_EVERY_CUT as well. CutPoints still compares the value with "1", so that setting behaves as before. File names are compared exactly, because the name to copy is the one the failure prints, and a mismatch is caught by the check for at least one cut.

The progress line must not disturb the measurement. AllocationProbe counts malloc in this test, so stream output inside its lifetime could count towards the largest allocation. I write the line before the probe is constructed. It goes to std::cerr, where the fatal error texts of the readers go too, and std::endl flushes it, so the last line before a crash names the cut that caused it. The ordinary run prints no such lines.

The allocation failure message should also say how to repeat the cut, with both settings filled in from file.name and length. The existing text "cut at" and the length stay at its start. That way nobody has to know the variable names beforehand, and the values can be copied straight into a shell.

The narrowing logic runs only when someone sets a variable, so it could break unnoticed. A short test can pin it down without reading any data file. With a made-up file of 100 bytes, length 99 must give exactly that one cut and length 100 must give none. The name font1.png must select the file and another name must not, and "137" must parse while the empty text, "-1", "12x" and " 12" are refused. These checks do not depend on the environment, because they pass the selection in directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,14 +74,20 @@
     return Outcome::Fatal;
 }
 
+// A setting for runs by hand from the environment; "" when it is not set.
+std::string HandSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Lengths to cut a file of size bytes at: every length below dense, spread more evenly
 // up to the end, and the last bytes. STARFALL_EVERY_CUT=1 takes every length (slow: for
 // a long run by hand).
 std::vector<size_t> CutPoints(size_t size, size_t dense, size_t spread)
 {
     std::vector<size_t> points;
-    const char* every = std::getenv("STARFALL_EVERY_CUT");
-    if (every != nullptr && std::string(every) == "1")
+    if (HandSetting("STARFALL_EVERY_CUT") == "1")
         dense = size;
     for (size_t n = 0; n < size && n < dense; ++n)
         points.push_back(n);
@@ -104,10 +113,35 @@
     return files;
 }
 
+// What a run by hand narrows the cutting to: STARFALL_CUT_FILE=name takes that data file
+// alone, STARFALL_CUT_AT=length cuts at that length alone (files no longer than it are
+// not cut).
+struct CutSelection {
+    std::string file;              // empty: every file
+    std::optional<size_t> length;  // none: the lengths CutPointsFor chooses
+
+    bool IsNarrowed() const { return !file.empty() || length.has_value(); }
+    bool Takes(const DataFile& data) const { return file.empty() || data.name == file; }
+};
+
+// The length text gives; none unless it is decimal digits throughout.
+std::optional<size_t> ParseLength(const std::string& text)
+{
+    size_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
 // How densely each kind is cut: small and structured files at every early byte, the long
-// decodes (images, music) more sparsely so the suite stays quick.
-std::vector<size_t> CutPointsFor(const DataFile& file)
-{
+// decodes (images, music) more sparsely so the suite stays quick. A length in only
+// replaces that choice.
+std::vector<size_t> CutPointsFor(const DataFile& file, const CutSelection& only)
+{
+    if (only.length)
+        return *only.length < file.bytes.size() ? std::vector<size_t>{*only.length} : std::vector<size_t>{};
     const std::string extension = UpperExtension(file.name.c_str());
     if (file.name == "font1.png")
         return CutPoints(file.bytes.size(), file.bytes.size(), 0);
@@ -164,6 +198,14 @@
 {
     const std::vector<DataFile> files = ProductionData();
     ASSERT_GT(files.size(), 10u);
+    CutSelection only;
+    only.file = HandSetting("STARFALL_CUT_FILE");
+    const std::string cutAt = HandSetting("STARFALL_CUT_AT");
+    if (!cutAt.empty()) {
+        only.length = ParseLength(cutAt);
+        ASSERT_TRUE(only.length.has_value()) << "STARFALL_CUT_AT is not a length: " << cutAt;
+    }
+    // Every file goes in, also in a narrowed run: scenes look for their textures here.
     MemoryArchive archive;
     for (const DataFile& file : files)
         archive.Add(file.name, file.bytes);
@@ -172,21 +214,54 @@
     device.Open(640, 480, 32);
     size_t cuts = 0;
     for (const DataFile& file : files) {
+        if (!only.Takes(file))
+            continue;
         SCOPED_TRACE(file.name);
         // The whole file loads: the reader is right, so the failures below come from the cuts.
         EXPECT_EQ(ReadAsThePlayerDoes(file.name, device), Outcome::Loaded);
-        for (size_t length : CutPointsFor(file)) {
+        for (size_t length : CutPointsFor(file, only)) {
+            // Named before the read, so the last line tells the cut when a reader crashes.
+            if (only.IsNarrowed())
+                std::cerr << file.name << " cut at " << length << std::endl;
             archive.Add(file.name, file.bytes.substr(0, length));
             AllocationProbe probe(AllocationProbe::Count::MallocToo);
             ReadAsThePlayerDoes(file.name, device);
             // Nothing here is bigger than a 512 x 512 picture or a scene's buffers.
-            EXPECT_LT(probe.Largest(), 16u << 20) << "cut at " << length;
+            EXPECT_LT(probe.Largest(), 16u << 20)
+                << "cut at " << length << "; to repeat: STARFALL_CUT_FILE=" << file.name
+                << " STARFALL_CUT_AT=" << length;
             ++cuts;
         }
         archive.Add(file.name, file.bytes);
     }
     SoundSystem::Shutdown();
-    EXPECT_GT(cuts, 20000u);
+    if (only.IsNarrowed()) {
+        EXPECT_GT(cuts, 0u) << "STARFALL_CUT_FILE and STARFALL_CUT_AT select no cut";
+    } else {
+        EXPECT_GT(cuts, 20000u);
+    }
+}
+
+TEST(HostileData, ANarrowedRunTakesTheNamedFileAndTheGivenLength)
+{
+    const DataFile file{"font1.png", std::string(100, 'x')};
+    CutSelection only;
+    EXPECT_FALSE(only.IsNarrowed());
+    EXPECT_TRUE(only.Takes(file));
+    only.file = "font1.png";
+    EXPECT_TRUE(only.IsNarrowed());
+    EXPECT_TRUE(only.Takes(file));
+    only.file = "other.png";
+    EXPECT_FALSE(only.Takes(file));
+
+    only.length = 99;
+    EXPECT_EQ(CutPointsFor(file, only), std::vector<size_t>{99});
+    only.length = 100;  // the whole file is no cut
+    EXPECT_TRUE(CutPointsFor(file, only).empty());
+
+    EXPECT_EQ(ParseLength("137"), std::optional<size_t>(137));
+    for (const char* text : {"", "-1", "12x", " 12"})
+        EXPECT_FALSE(ParseLength(text).has_value()) << text;
 }
 
 TEST(HostileData, AbsurdHeadersAreRefusedBeforeAnythingLargeIsAllocated)
